The tests of the compressor's editor on Windows choose a single zoom entry from the right-click menu, 125 %, and choose it once, straight from the opening size. If the 50 % or 100 % entry gave a wrong size, or if the editor failed to shrink again after growing, these tests would still pass. Please cover all four zoom choices, made one after another in one open editor and ending back at 75 %. After each choice the host's window, the editor's window and the drawn panel should match the chosen zoom, and no parameter edit should be recorded.

The zoom test opens the right-click menu, clicks the entry at `kZoom125Entry` and waits until the host's window is 1000 pixels wide. It then checks the height of 500, the last size requested from the host, the client size of the editor's child window and two colours on the panel. That covers one choice well. The menu test reads the titles of the other three zoom entries, but it always passes -1 to `openMenuAndChoose`, so it dismisses the menu without choosing anything.

The gap is therefore in what the choices do, not in what the menu says. Suppose the "UI Zoom 50%" entry resized the window to 600 by 300 instead of 400 by 200. Under the present lines the menu test still passes, because the title is right, and the zoom test still passes, because it clicks only index 3. With the new lines the wait for a width of 400 times out, and the test fails with that width in its trace.

The second weakness is direction. Going from 75 % to 125 % only makes the window larger. Shrinking can fail in its own way, for example when the host's window gets smaller but the child window keeps its old size. I want a sequence that goes both ways, so I choose 50 %, 100 %, 125 % and then 75 %. The first and last choices shrink the window and the two in the middle enlarge it. The last one also returns the editor to the size it opened at.

Each choice needs the same facts: the index of the entry, its title, the zoom factor and the expected width and height. I keep them together in a small `ZoomChoice` struct with one constant per entry, and these constants take over from `kZoom125Entry`. The sizes are written out as numbers and not computed from the factor. The present test already states 1000 and 500 literally, and a literal expectation cannot share a mistake with the arithmetic it is meant to check.

The checks themselves move into a fixture method, `chooseZoom`, which the existing 125 % test and the new sequence both use. The alternative is to copy the block of size checks into the new test, but then two versions of the same expectation could drift apart. Nothing is loosened for the existing test: the wait for the width, the height, the last request and both client dimensions are all still checked. Its two colour probes and the check for an empty `recorder->calls` stay in the test body.

`openMenuAndChoose` already returns the entries it read before clicking, and the zoom test throws them away today. I use them to confirm that the clicked index carries the expected title. An entry inserted above the zoom choices would then be reported as a title mismatch, and not just as a puzzling window size. The method first asserts that the list is long enough, so a menu that never opened gives a clean failure and no access out of range.

The fixture's `zoom` member has to change together with the editor. `rightClickThePlate` finds its pixel through `at()`, which multiplies panel coordinates by `zoom`, and the colour probes go the same way. If the member stayed at 0.75 after the change to 50 %, the next right-click would go to a place meant for a 600 by 300 window and would miss the 400 by 200 one. `chooseZoom` therefore sets it right after the click, before any later probe or click depends on it.

Failure handling needs some care once the checks live in a helper. A fatal gtest assertion returns only from the function that contains it, so a failed wait inside `chooseZoom` would leave the calling test running at a wrong scale. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the window never reaches its width. The helper also asserts that there is exactly one child window before it measures it, so a missing child is reported as such and not as a size of zero.

For the drawing I probe one segment in the input meter and one in the output meter after every choice. They lie on opposite sides of the panel, one at the bottom of its meter and one at the top, so a picture left at the old scale is unlikely to satisfy both. I leave the mode LED out of the loop on purpose: its radius is 5 units in the panel layout, so at 50 % it is only about 5 pixels across, and edge smoothing could spoil an exact colour comparison. Back at 75 % I probe it once, with the same tolerance as the other tests.

Opening the menu four times in a row raises the double-click question again. Three tests already wait `GetDoubleClickTime() + 50` milliseconds between clicks, and only the menu test says why. The new sequence would be a fourth copy, so I give the wait a name, `letDoubleClickTimePass`, and move the explanation to it. The duration is unchanged and it still goes through `runFor`, so messages are handled during the pause as they are now.

I considered also checking that the menu's check mark moves to the newly chosen zoom. It probably does, since 75 % is marked while the editor stands at its opening size. But the present tests establish the mark only for that size, and the aim here is the effect of the choice on the windows and the drawing. I would rather confirm that behaviour separately than build an assumption about it into this sequence.

What the new test pins down is compact: 400 by 200, 800 by 400, 1000 by 500 and 600 by 300, in that order, each agreed on by the host's window, the last request and the child window. At the end `recorder->calls` must still be empty, because a zoom is no parameter edit however often it changes. The cost is four menu openings and four short pauses, which is acceptable for a test that already works through real input.

@@ -32,9 +32,22 @@
 
 // Menu indices count the separator: entries 0 to 3 are the zoom choices, 4 is the separator, and 5
 // and 6 are the two detector choices.
-constexpr int kZoom125Entry = 3;
 constexpr int kMainEntry = 5;
 constexpr int kSidechainEntry = 6;
+
+// A zoom entry of the menu and the window it must give; the panel is 800 by 400 at 100 %.
+struct ZoomChoice
+{
+    int entry;
+    const wchar_t* title;
+    double factor;
+    int width;
+    int height;
+};
+constexpr ZoomChoice kZoom50{0, L"UI Zoom 50%", 0.5, 400, 200};
+constexpr ZoomChoice kZoom75{1, L"UI Zoom 75%", 0.75, 600, 300};
+constexpr ZoomChoice kZoom100{2, L"UI Zoom 100%", 1.0, 800, 400};
+constexpr ZoomChoice kZoom125{3, L"UI Zoom 125%", 1.25, 1000, 500};
 
 // This returns a window only when there is exactly one child, so a non-null check also proves the
 // editor made no second window.
@@ -107,6 +120,33 @@
         return entries;
     }
 
+    // Waiting longer than the double-click time keeps the next click from pairing with the last
+    // one as a double click.
+    void letDoubleClickTimePass()
+    {
+        host->runFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    }
+
+    // Clicks a zoom entry of the menu; the host's window, the size the editor asked for and the
+    // editor's own window must all follow it.
+    void chooseZoom(const ZoomChoice& choice)
+    {
+        const auto entries = openMenuAndChoose(choice.entry);
+        ASSERT_GT(entries.size(), static_cast<size_t>(choice.entry));
+        EXPECT_EQ(entries[static_cast<size_t>(choice.entry)].title, choice.title);
+        // From here on at() and the panel probes address pixels at the new zoom.
+        zoom = choice.factor;
+        ASSERT_TRUE(host->runUntil([&] { return host->windowSize().getWidth() == choice.width; }));
+        EXPECT_EQ(host->windowSize().getHeight(), choice.height);
+        // The last size the editor asked the host for must be the new one.
+        ASSERT_FALSE(host->resizeRequests().empty());
+        EXPECT_EQ(host->resizeRequests().back().getWidth(), choice.width);
+        EXPECT_EQ(host->resizeRequests().back().getHeight(), choice.height);
+        HWND child = onlyChild(*host);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(clientSize(child).cx, choice.width);
+        EXPECT_EQ(clientSize(child).cy, choice.height);
+    }
 };
 
 TEST_F(WinEditorTest, OpensAsAChildOfTheHostWindowAtThreeQuartersAndDrawsThePanel)
@@ -194,9 +234,7 @@
     // This is set from the host side, so the check mark the reopened menu shows must come from the
     // parameter's current value.
     instance->setParameter(Karsel::kParamDetector, 1.0);
-    // Waiting longer than the double-click time keeps the next right-click from pairing with the
-    // last click as a double click.
-    host->runFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    letDoubleClickTimePass();
     check(openMenuAndChoose(-1), {{L"UI Zoom 50%", false},
                                   {L"UI Zoom 75%", true},
                                   {L"UI Zoom 100%", false},
@@ -208,21 +246,28 @@
 
 TEST_F(WinEditorTest, AZoomChoiceResizesTheHostWindowAndTheEditorDrawsAtTheNewSize)
 {
-    openMenuAndChoose(kZoom125Entry);
-    zoom = 1.25;
-    // Entry 3, 125 %, applied to the 800 by 400 panel at 100 %.
-    ASSERT_TRUE(host->runUntil([&] { return host->windowSize().getWidth() == 1000; }));
-    EXPECT_EQ(host->windowSize().getHeight(), 500);
-    // The last size the editor asked the host for must be the new one.
-    ASSERT_FALSE(host->resizeRequests().empty());
-    EXPECT_EQ(host->resizeRequests().back().getWidth(), 1000);
-    EXPECT_EQ(host->resizeRequests().back().getHeight(), 500);
-    EXPECT_EQ(clientSize(onlyChild(*host)).cx, 1000);
-    EXPECT_EQ(clientSize(onlyChild(*host)).cy, 500);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(kZoom125));
     // The whole panel redrawn at 125 %.
     EXPECT_TRUE(shows(modeLEDBody(1), kAmberOn, 8));
     EXPECT_TRUE(shows(levelSegmentCentre(L::kOutputMeterR, kLevelTopSegment), kHighOff));
     EXPECT_TRUE(recorder->calls.empty()) << "a zoom is no edit";
+}
+
+TEST_F(WinEditorTest, TheFourZoomChoicesInTurnResizeAndRedrawTheEditor)
+{
+    // The window shrinks, grows twice and shrinks back to its opening size.
+    for (const ZoomChoice& choice : {kZoom50, kZoom100, kZoom125, kZoom75})
+    {
+        SCOPED_TRACE(choice.width);
+        ASSERT_NO_FATAL_FAILURE(chooseZoom(choice));
+        // One segment near each side of the panel; the mode LEDs are too small to probe at 50 %.
+        EXPECT_TRUE(shows(levelSegmentCentre(L::kInputMeterL, 0), kLowOff));
+        EXPECT_TRUE(shows(levelSegmentCentre(L::kOutputMeterR, kLevelTopSegment), kHighOff));
+        letDoubleClickTimePass();
+    }
+    // Back at 75 % the NORMAL LED is lit as it was at the opening.
+    EXPECT_TRUE(shows(modeLEDBody(1), kAmberOn, 8));
+    EXPECT_TRUE(recorder->calls.empty()) << "no zoom choice is an edit";
 }
 
 TEST_F(WinEditorTest, TheDetectorChoiceEditsTheDetectorThroughTheHost)
@@ -240,7 +285,7 @@
     EXPECT_DOUBLE_EQ(pending[0].second, 1.0);
 
     recorder->calls.clear();
-    host->runFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    letDoubleClickTimePass();
     openMenuAndChoose(kMainEntry);
     expectGestures(recorder->calls, Karsel::kParamDetector, 1, 0.0);
     EXPECT_DOUBLE_EQ(param(Karsel::kParamDetector), 0.0);
@@ -265,7 +310,7 @@
 
     // With Shift held, in single decibels.
     recorder->calls.clear();
-    host->runFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    letDoubleClickTimePass();
     // Shift is pressed through the system's input, so the editor sees it in the keyboard state
     // during the drag.
     host->pressKey(VK_SHIFT);
